In the face picker, rows that come from font files can be impossible to tell apart. Picking the same file again lists its faces a second time above the first set. A collection that holds several faces under one family name lists that name repeatedly, with nothing to say which face is which. A file picked again by the same path should have one set of rows, at the top, and a failed pick should leave the list as it was. Where faces of one file share a family name, each one's note should say which face of the file it is.

AddFontFile measures each face that OutlineFacesInFile finds, makes a FacePickerRow for each one that can be measured, and inserts the result at m_rows.begin(). Nothing in that sequence looks at the rows that m_rows already holds. A second call with the same path therefore builds the same rows again and puts them above the first set. Both sets have the same strFamily, file and strFilePath, so the player sees two entries that lead to the same choice.

The second problem lies within a single call. Each row takes its family from the measured face through FaceRow, and its note from PickableFaceNote, which is given only the face and the number of list positions. The index of the face goes into row.file and nowhere into the text. If a .ttc holds two faces that both give the same family name, their rows have equal names, and if they also lack the same number of characters, their notes are probably equal too. The choices differ, because file.nIndex differs, but the player has no way to see that.

Both problems concern the same thing, namely what identifies a font file's row to the player, so I treat them together. The rule I want is that a path contributes one set of rows, and that rows within the set which share a family name carry their number in the file. Installed faces stay outside this rule, because their rows have no file and are built by the constructor through FaceRow directly.

For the repeated pick, one option is to return early when the path is already present and just move m_startRow to the existing row. I decide against it for two reasons. The file on disk may have changed between the two picks, and an early return would keep outdated rows. It would also leave the rows wherever they are, whereas the header promises that a file's faces are put at the top and that StartRow() is then the first of them. Removing the old rows and inserting fresh ones keeps both promises with the existing insert and the existing m_startRow = 0.

The moment of removal matters. If the old rows went away at the start of the call, a file that has since been deleted or damaged would lose its entries and the call would still fail. I therefore remove them only after OutlineFacesInFile has succeeded and the new set is known not to be empty. Both failure returns then leave m_rows and m_startRow untouched, as they do today.

The test for removal is that the row has a file and that its strFilePath equals path. The check on file makes it plain that installed rows and the heading cannot match. I compare the path exactly as the player picked it, so two spellings of one location, such as a relative and an absolute path, still count as two files. Resolving them would need std::filesystem, and converting a narrow string to a path depends on the platform's encoding, which is a poor trade when file dialogs probably return a consistent full path anyway.

For the shared names, I count the families of the new rows by FoldedFamilyName, which is also how this program compares family names elsewhere. Two names that differ only in ASCII case or blanks look nearly the same in a list, so they should be numbered as well. The number is nIndex + 1, since players count from one. It refers to the position in the file and not to the position among the rows, so it stays meaningful when a face between two others cannot be measured. Rows whose family is unique in the file keep exactly the note they have now, which means that ordinary single-face files look no different.

The number goes into strNote and not into strFamily. Choose copies strFamily into the font choice, and the preview font is derived from that choice, so extra text there would turn into a wrong face name. The note is only a description. I put the number in front of the existing note, separated by a semicolon, and use the number alone if the note is empty.

Take a picker with five rows and a file with two faces, at indexes 0 and 1, that share one family name. Under the present lines the first pick gives seven rows, the top two with the same name, and a second pick gives nine. Under the new lines the first pick also gives seven, with notes that begin 文件中第 1 个字体 and 文件中第 2 个字体, and the second pick leaves seven. If another file with one face is picked in between, the list has eight rows, and picking the first file again keeps eight, with its two rows back on top.

The list no longer necessarily grows on success, so a front end must not work out the new rows from the difference in size. The present comment already warns that earlier row numbers do not fit after this call, so both dialogs probably read Rows() afresh, but that still has to be checked in the Windows and window dialogs. I reword the comment, because rows that stay no longer always move down by added.size().

Tests should pin down that adding one file twice leaves the row count of the first time, that StartRow() is 0 and selectable afterwards, and that a failing path changes no row. The existing test already adds an installed face's file, so the repeated case can build on it. The numbering needs a collection with a repeated family name, and such a test should check that the notes differ while strFamily stays the plain name. Counting after measurement also deserves a case: if only one of two namesakes can be opened, its row needs no number.

@@ -1,13 +1,17 @@
 /*
  * Turns the measured faces into picker rows, works out the row, size and weight to start with, and
  * turns a picked row back into a font choice. The constructor builds the rows and keeps the list
- * length, which AddFontFile needs later to describe the faces of a file in the same terms. Row
- * numbers index m_rows, heading included, and Choose is the gate for them: PreviewFont goes
- * through it and so refuses the same rows.
+ * length, which AddFontFile needs later to describe the faces of a file in the same terms. A font
+ * file has one set of rows however often its path is picked, and those of its faces that share a
+ * family name carry their number in the file. Row numbers index m_rows, heading included, and
+ * Choose is the gate for them: PreviewFont goes through it and so refuses the same rows.
  */
 #include "app/model/face_picker.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "font/typeface/face_lookup.h"
 #include "font/typeface/face_names.h"
@@ -21,6 +25,38 @@
     row.bSelectable = face.bOffered;
     row.strNote = PickableFaceNote(face, listPositions);
     return row;
+}
+
+// Puts the number of the face in its file into the note of every row whose family name another of
+// `rows` has too. The family stays as it is, because Choose hands it on as the face's name.
+void NumberSharedFamilies(std::vector<FacePickerRow>& rows) {
+    std::map<std::string, int> families;
+    for (const FacePickerRow& row : rows) ++families[FoldedFamilyName(row.strFamily)];
+    for (FacePickerRow& row : rows) {
+        if (families[FoldedFamilyName(row.strFamily)] < 2) continue;
+        const std::string number =
+            "文件中第 " + std::to_string(row.file->nIndex + 1) + " 个字体";
+        row.strNote = row.strNote.empty() ? number : number + "；" + row.strNote;
+    }
+}
+
+// The rows of one font file, in the file's order; faces that cannot be measured are left out.
+std::vector<FacePickerRow> FontFileRows(const std::vector<FaceLocation>& faces,
+                                        const std::string& path, std::uint32_t listPositions) {
+    std::vector<FacePickerRow> rows;
+    for (const FaceLocation& location : faces) {
+        PickableFace face;
+        if (!MeasurePickableFace(location, listPositions, face)) continue;
+        // Set after measuring, which has filled bOffered from the count; FaceRow copies it into
+        // bSelectable.
+        face.bOffered = true;
+        FacePickerRow row = FaceRow(face, listPositions);
+        row.file = FontFileFace{location.strFile, location.nIndex};
+        row.strFilePath = path;
+        rows.push_back(std::move(row));
+    }
+    NumberSharedFamilies(rows);
+    return rows;
 }
 
 }  // namespace
@@ -66,22 +102,15 @@
 Status CFacePicker::AddFontFile(const std::string& path) {
     std::vector<FaceLocation> faces;
     TK_RETURN_IF_ERROR(OutlineFacesInFile(path, faces));
-    std::vector<FacePickerRow> added;
-    for (const FaceLocation& location : faces) {
-        PickableFace face;
-        if (!MeasurePickableFace(location, m_nListPositions, face)) continue;
-        // Set after measuring, which has filled bOffered from the count; FaceRow copies it into
-        // bSelectable.
-        face.bOffered = true;
-        FacePickerRow row = FaceRow(face, m_nListPositions);
-        row.file = FontFileFace{location.strFile, location.nIndex};
-        row.strFilePath = path;
-        added.push_back(std::move(row));
-    }
+    const std::vector<FacePickerRow> added = FontFileRows(faces, path, m_nListPositions);
     if (added.empty())
         return Status::Fail(ErrorKind::kRefused, "这个字体文件里没有能用的字体：" + path);
-    // The rows already there move down by added.size(), so row numbers taken before this call no
-    // longer fit.
+    // The new rows replace those of an earlier pick of this file. They are dropped only here, so
+    // that a pick that fails leaves the list as it was.
+    std::erase_if(m_rows, [&path](const FacePickerRow& row) {
+        return row.file.has_value() && row.strFilePath == path;
+    });
+    // The rows that stay may move, so row numbers taken before this call no longer fit.
     m_rows.insert(m_rows.begin(), added.begin(), added.end());
     m_startRow = 0;
     return Status::Success();
